The dark, light and high contrast presets are each filled in by hand, one color token at a time. If a preset misses a token, nothing complains: the token silently becomes opaque black, or the lift step keeps its default. A scrim written without an alpha is just as quiet, and it would hide the window instead of dimming it.

A preset that leaves out a token or its lift step, or that gives a token the wrong opacity, should fail to build with a message naming the theme. The colors the three themes produce today must stay exactly as they are.

Each of the three presets starts from a default-constructed Theme, takes a reference to its colors member and assigns the tokens one after another. The starting point is already a usable object: a Color without initializers is r, g and b at 0 with an alpha of 1, and Colors gives lift_step a default of 0.12. A token that a preset forgets is therefore a valid opaque black, and nothing tells it apart from a deliberate choice.

Two cases show what this costs. Suppose light loses its scrim assignment. Today the theme still builds and its scrim is (0, 0, 0, 1), so the layer meant to dim what lies behind an overlay covers it completely. Suppose high_contrast loses its lift_step assignment. Today it silently keeps 0.12 instead of 0.14, and an amount of 0.5 then gives a blend weight of 0.06 rather than 0.07. That second mistake is small enough that a person looking at the screen would probably miss it.

The present values are complete, so this is not a wrong color that needs correcting. The weakness is that completeness depends on someone comparing three long lists by eye. It matters most when a token is introduced, because that person has to remember all three presets, and forgetting one of them compiles cleanly.

The information needed to catch this is available at compile time. Color::from_hex and Color::from_rgba8 are constexpr, and Colors is a plain aggregate of Color members and one float. The palettes can therefore be built by constexpr functions, and static_assert can inspect the results. I prefer that to a runtime assert, which would only fire in a build with assertions enabled and only once somebody selects the affected theme.

To recognise a missing assignment, the starting value must be one that no preset can produce. I use -1 in every channel and for lift_step. The conversions from bytes and from hex multiply unsigned bytes by a positive factor, so they cannot yield a negative channel. Black will not do as a marker, because high_contrast assigns 0x000000 on purpose. unset_colors fills a Colors with the marker, and each palette function starts from it in place of the default object.

Both the filling and the checking need to walk over the tokens, so I keep one array of pointers to members, kColorTokens, with the twenty color members. That array could itself fall behind the struct, which would only move the problem. A static_assert on sizeof(Colors) closes that route: the struct is twenty Color values plus one f32, all built from floats, so it has no padding, and a new color member makes the sizes disagree. The array could still hold a duplicate in place of a missing member, but that takes a more deliberate mistake than forgetting a line.

I considered designated initializers on Colors. They read well, but omitting a member is legal and falls back to the member's default, so the silent black remains, with at best an optional compiler warning. I also considered one table with a row per token and a column per theme. It would make gaps obvious, but it would rewrite every color value, and a transposed digit there is exactly the kind of error I want to avoid. Keeping the assignments as they stand leaves the color values untouched.

Opacity deserves its own check, because a token can be assigned and still be wrong. Nearly all tokens go through from_hex, which always gives alpha 1, so a scrim copied from a neighbouring assignment would come out opaque. The header documents the scrim as translucent. opacity_fits requires its alpha to lie strictly between 0 and 1, and requires an alpha of at least 1 from the other tokens. The dark scrim has alpha 0xb8, about 0.72, and passes; the same color through from_hex has alpha 1 and is refused.

For lift_step, all_assigned accepts values above 0 and up to 1. That rejects the marker, and it also rejects a zero step, with which lift would do nothing, and a step above 1, which would ask mix for a weight outside its documented range. The values in use, 0.12, 0.10 and 0.14, are well inside that range.

With these checks, the two examples end differently. A light palette without a scrim assignment keeps -1 in that token, all_assigned returns false, and the build stops with a message that names the light theme. The opacity assertion fails as well, since -1 is not a translucent alpha, and I accept the second message as harmless. A high contrast palette without its lift_step ends with -1 there and fails all_assigned. I write separate assertions per theme so that the message itself points to the palette that needs attention.

The public functions stay as they are declared. Theme::dark, Theme::light and Theme::high_contrast still take no arguments and return a Theme by value, which is what the chat application, the live view and the benchmarks rely on. Each of them passes its kind and its palette to make_theme, which starts from a default Theme and sets kind and colors. Text scale, motion and reduced motion therefore keep their defaults, just as they do when a preset fills a default Theme directly.

The palette values must not move either. The same conversions run on the same literals, so dark still yields a lift_step of 0.12 and a scrim that reads back as 0x05, 0x06, 0x08 and 0xb8. The marker cannot leak into a returned theme, because a palette that still contains it does not compile.

The palette functions, the array and the checks are internal, so they belong in an anonymous namespace and the header needs nothing. The only additional include is <iterator>, for std::size. The description at the top of the source should mention the build failure, since someone who adds a token will meet it. A short comment at the dark scrim explains why that token is written differently from its neighbours.

An ordinary unit test cannot exercise a failing static_assert, so the assertions themselves are the guard against omissions. What a runtime test can usefully pin down is that the result is unchanged: the kind of each preset, its lift_step, the 8-bit reading of its scrim, and a few tokens near the end of the list such as palette_5 and caution. The contrast checks that theme_test.cpp already makes remain useful beside this, because they judge whether the colors are readable, while the new checks only judge whether a preset is complete and has the right opacity.

@@ -3,11 +3,64 @@
  * plus a per-theme lift_step, with helpers that derive tinted colors from them. Colors::lift
  * blends the opaque surface toward the opaque text color, and hairline_on overlays text at a byte
  * alpha on an opaque base. The with_ modifiers return edited copies, and name maps the kind to a
- * fixed string.
+ * fixed string. The build fails if a preset leaves a token unassigned or gives one the wrong
+ * opacity.
  */
 #include "ui/theme.hpp"
 
+#include <iterator>
+
 namespace zarn_ui {
+
+namespace {
+
+// The color tokens that every preset has to assign. lift_step is the only other member of Colors.
+constexpr Color Colors::*kColorTokens[] = {
+    &Colors::background, &Colors::surface,   &Colors::rail,       &Colors::popover,
+    &Colors::field,      &Colors::focus,     &Colors::scrim,      &Colors::text,
+    &Colors::text_muted, &Colors::border,    &Colors::accent,     &Colors::accent_text,
+    &Colors::link,       &Colors::online,    &Colors::idle,       &Colors::busy,
+    &Colors::offline,    &Colors::palette_4, &Colors::palette_5,  &Colors::caution,
+};
+
+// Colors is made of f32 values alone and has no padding, so a color member that is missing from
+// the list shows up as a difference in size.
+static_assert(sizeof(Colors) == std::size(kColorTokens) * sizeof(Color) + sizeof(f32),
+              "kColorTokens does not match the members of Colors");
+
+// Stands for "not assigned yet". Colors made from bytes or hex never have a negative channel.
+constexpr f32 kUnset = -1.0f;
+constexpr Color kUnsetColor = Color{kUnset, kUnset, kUnset, kUnset};
+
+// The starting point of a preset. A default Colors would not do, because its tokens are opaque
+// black, which is also a color that a preset may choose.
+constexpr Colors unset_colors() {
+  Colors c;
+  for (Color Colors::*token : kColorTokens) c.*token = kUnsetColor;
+  c.lift_step = kUnset;
+  return c;
+}
+
+// True when no token is left at kUnsetColor and lift_step is a usable blend weight in (0, 1].
+constexpr bool all_assigned(const Colors& c) {
+  for (Color Colors::*token : kColorTokens) {
+    if (c.*token == kUnsetColor) return false;
+  }
+  return c.lift_step > 0.0f && c.lift_step <= 1.0f;
+}
+
+// The scrim dims what lies behind it, so it has to be translucent. The other tokens are opaque.
+constexpr bool opacity_fits(const Colors& c) {
+  for (Color Colors::*token : kColorTokens) {
+    const f32 alpha = (c.*token).a;
+    const bool translucent = alpha > 0.0f && alpha < 1.0f;
+    const bool fits = token == &Colors::scrim ? translucent : alpha >= 1.0f;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The blend weight is clamp(amount, 0, 1) * lift_step, so in the dark theme an amount of 0.5 gives
 // 0.06. An amount of 3 gives the same as 1, and a negative amount gives weight 0.
@@ -23,16 +76,17 @@
   return composite_over(text.with_alpha(static_cast<f32>(alpha) / 255.0f), b);
 }
 
-Theme Theme::dark() {
-  Theme t;
-  t.kind = ThemeKind::dark;
-  Colors& c = t.colors;
+namespace {
+
+constexpr Colors dark_colors() {
+  Colors c = unset_colors();
   c.background = Color::from_hex(0x17191e);
   c.surface = Color::from_hex(0x1e2127);
   c.rail = Color::from_hex(0x121418);
   c.popover = Color::from_hex(0x272a31);
   c.field = Color::from_hex(0x262930);
   c.focus = Color::from_hex(0x7d8bff);
+  // The one token with an alpha of its own. from_hex would make it opaque and hide the window.
   c.scrim = Color::from_rgba8(0x05, 0x06, 0x08, 0xb8);
   c.text = Color::from_hex(0xeceef3);
   c.text_muted = Color::from_hex(0xa9afbb);
@@ -50,13 +104,11 @@
   // lift_step caps how far lift can move the surface toward text: 0.12 here, 0.10 in light and
   // 0.14 in high contrast.
   c.lift_step = 0.12f;
-  return t;
-}
-
-Theme Theme::light() {
-  Theme t;
-  t.kind = ThemeKind::light;
-  Colors& c = t.colors;
+  return c;
+}
+
+constexpr Colors light_colors() {
+  Colors c = unset_colors();
   c.background = Color::from_hex(0xffffff);
   c.surface = Color::from_hex(0xf5f6f8);
   c.rail = Color::from_hex(0xe8eaee);
@@ -78,13 +130,11 @@
   c.palette_5 = Color::from_hex(0x12808f);
   c.caution = Color::from_hex(0x9a6200);
   c.lift_step = 0.10f;
-  return t;
-}
-
-Theme Theme::high_contrast() {
-  Theme t;
-  t.kind = ThemeKind::high_contrast;
-  Colors& c = t.colors;
+  return c;
+}
+
+constexpr Colors high_contrast_colors() {
+  Colors c = unset_colors();
   c.background = Color::from_hex(0x000000);
   c.surface = Color::from_hex(0x0a0a0a);
   c.rail = Color::from_hex(0x000000);
@@ -106,7 +156,35 @@
   c.palette_5 = Color::from_hex(0x5fe3f2);
   c.caution = Color::from_hex(0xffd04a);
   c.lift_step = 0.14f;
+  return c;
+}
+
+// Checked theme by theme, so that the message names the preset at fault.
+static_assert(all_assigned(dark_colors()), "dark theme: a token or lift_step is not assigned");
+static_assert(opacity_fits(dark_colors()), "dark theme: a token has the wrong opacity");
+static_assert(all_assigned(light_colors()), "light theme: a token or lift_step is not assigned");
+static_assert(opacity_fits(light_colors()), "light theme: a token has the wrong opacity");
+static_assert(all_assigned(high_contrast_colors()),
+              "high contrast theme: a token or lift_step is not assigned");
+static_assert(opacity_fits(high_contrast_colors()),
+              "high contrast theme: a token has the wrong opacity");
+
+// Text scale and motion keep the defaults of Theme.
+Theme make_theme(ThemeKind kind, const Colors& colors) {
+  Theme t;
+  t.kind = kind;
+  t.colors = colors;
   return t;
+}
+
+}  // namespace
+
+Theme Theme::dark() { return make_theme(ThemeKind::dark, dark_colors()); }
+
+Theme Theme::light() { return make_theme(ThemeKind::light, light_colors()); }
+
+Theme Theme::high_contrast() {
+  return make_theme(ThemeKind::high_contrast, high_contrast_colors());
 }
 
 // Returns a copy, so the receiver keeps its own scale. NaN, infinity, zero and negative values
